When a README test fails, its message gives a maintainer too little to act on. A printed session or transcript excerpt that has drifted from its example file is reported without the line that differs. An unknown step stops the test, so later unknown steps go unreported, and messages about step forms give no README line.

Failures should show the differing README text beside the example file's numbered line, report every unknown step in one run with its README line, and set a step's usage and the README's forms side by side. What passes or fails must stay the same.

These tests hold the README to the example files and to the step table. They detect drift correctly, but they explain it poorly. A maintainer who changes one line of a session or one form of a usage learns that something no longer matches, and then has to compare the texts by eye. I want to improve what a failure says without changing what counts as a failure.

The first weak message belongs to the printed session. `std::find` looks for a block equal to `session`, and when there is none, the assertion says only that README.md prints no such block. A single changed character and a completely missing session give the same text. The information is at hand, because both `blocks` and `session` are in memory when the assertion runs.

The transcript check has the same gap. It quotes `run.front()`, which is the first line of the run and usually not the line that is wrong. If the run has ten lines and the ninth has changed, the message points at a line that is perfectly fine.

The cause in both cases is that the comparison yields only a yes or a no. I therefore add `CountAgreeing`, which counts how many of the first lines of a run stand in another list of lines from a given position. The first difference lies directly after that count, so `TellDifference` can print what the README has there and what the example file has there, with the file's line number.

For the session I need to decide which block to compare, since the README may hold several. I choose the block with the highest count from line 1 of the session, using `std::max_element`. If no block shares even the first line, this selects the first block, and the message then contrasts the two opening lines, which is still true and still useful. Dereferencing the result needs at least one block, so I assert beforehand that `blocks` is not empty. That assertion refuses nothing new, because with no blocks the search for the session fails anyway.

For the transcript the run is fixed and the position is open. `FindNearest` tries each position at `from` or later and keeps the one with the highest count. It must start at `from` rather than at 0, because the check requires the runs in order, and a match before `from` would not satisfy it. If a run stands only earlier in the transcript, the message shows the nearest place after `from`, and the existing words about the order remain in front of it.

Take a transcript of the lines a, b, c, d, and a README run of b, x, with `from` at 0. Today the message says that the README's lines from "b" are not lines of the transcript in that order. With the change, the nearest position is index 1, one line agrees, and the message goes on to say that README.md has "x" where examples/first.transcript:3 has "c". That is the line to repair.

The ends of the texts need care. A printed session may be a proper prefix of the file or run past its end, and a transcript may end in the middle of a run. `ShowLine` answers "no further line" for an index past the end, so nothing is read out of bounds and the message names the shorter side. I print existing lines through `testing::PrintToString`, because it quotes them and writes a carriage return as an escape. Two lines that differ only in their line ending would otherwise look identical in the output.

The step table tests have a different problem. `StepFormsOf` returns bare strings, so by the time a form turns out to be wrong, its place in the README is lost. I return each form with its line number instead, counted from 1 as editors do. Searching the README for the form afterwards would be unreliable, since blanks between words are already collapsed and the escaped bar is already unescaped, so the text in the message need not occur in the file literally.

In `TellsEveryStepOfTheStepTableAndNoOther`, the `ASSERT_NE` on `row` also ends the test at the first unknown step. Suppose README lines 120 and 131 each give a form with a misspelled word. Today only the form of line 120 is reported, without its line, and the loop over the step table never runs. With `EXPECT_NE` and a guard around the insertion into `told`, both forms are reported as README.md:120 and README.md:131, and the loop then also names the steps left untold. The guard is necessary because `row->word` must not be read through a null pointer. The test still fails in the same situations, since a failed expectation fails the test as surely as a failed assertion does.

In `TellsEachStepInTheFormsOfItsUsage`, a mismatch usually involves two texts: a form changed on one side shows up as missing from the other. Today each message quotes one form and leaves the counterpart to be looked up. I make the README message include the whole `row.usage`, and the usage message list the forms that the README gives for that step, each with its line. If the README gives none, the message says so. For a usage of "go N | go back" and README forms "go N" and "go home", the first message names the line of "go home" and prints the usage, and the second lists both README forms under the missing "go back".

To build that list before it is needed, I walk the README's forms first and the usage's forms second. Only the order of the two failure messages changes by this, and both comparisons are kept as they are. The set per row becomes a map from form to line. A form that the README tells twice keeps its first line, because `emplace` leaves an existing entry alone, and membership is unaffected.

I considered replacing the comparisons with container matchers and letting the library print the differences. For a whole session or transcript that would dump every line on failure, and it has no notion of a run that may start anywhere after `from`. A few small helpers in the anonymous namespace suit the existing checks better, and they need no further includes.

These are tests themselves, so I would verify the messages by temporarily altering a copy of the README: one changed session line, one changed transcript line, two unknown steps and one altered form. With the files as they stand, each condition is equivalent to the present one, so what passes now should continue to pass. The searches are small too: `FindNearest` runs only when a failure is being described, and the comparison of blocks stops at each block's first differing line.

@@ -52,6 +52,43 @@
     return blocks;
 }
 
+// How many of the first lines of `run` stand one after the other in `lines` from `at` on.
+size_t CountAgreeing(const std::vector<std::string>& lines, const std::vector<std::string>& run, size_t at)
+{
+    size_t count = 0;
+    while (count < run.size() && at + count < lines.size() && lines[at + count] == run[count])
+        ++count;
+    return count;
+}
+
+// Where, at `from` or later, `lines` go along with the start of `run` for the most lines; `from` when they
+// nowhere do.
+size_t FindNearest(const std::vector<std::string>& lines, const std::vector<std::string>& run, size_t from)
+{
+    size_t nearest = from;
+    for (size_t at = from; at < lines.size(); ++at)
+        if (CountAgreeing(lines, run, at) > CountAgreeing(lines, run, nearest))
+            nearest = at;
+    return nearest;
+}
+
+// The line at `index` as a failure shows it: quoted, a carriage return written as an escape.
+std::string ShowLine(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "no further line";
+}
+
+// What the README has in `run`, and `file` in its `lines` from `at` on, where the two first differ.
+std::string TellDifference(const std::vector<std::string>& run, const std::string& file,
+                           const std::vector<std::string>& lines, size_t at)
+{
+    const size_t agreeing = CountAgreeing(lines, run, at);
+    std::ostringstream text;
+    text << "README.md has " << ShowLine(run, agreeing) << " where " << file << ':' << at + agreeing + 1
+         << " has " << ShowLine(lines, at + agreeing);
+    return text.str();
+}
+
 // Where the lines of `run` stand one after the other in `lines`, at `from` or later; npos when they do not.
 size_t FindRunIn(const std::vector<std::string>& lines, const std::vector<std::string>& run, size_t from)
 {
@@ -68,8 +105,15 @@
     ASSERT_FALSE(session.empty());
     ASSERT_FALSE(transcript.empty());
 
+    ASSERT_FALSE(blocks.empty()) << "README.md has no fenced block";
     const auto printed = std::find(blocks.begin(), blocks.end(), session);
-    ASSERT_TRUE(printed != blocks.end()) << "README.md prints no block that is examples/first.session";
+    // The block that goes along with the session for the most lines, to tell where it differs.
+    const auto nearest = std::max_element(blocks.begin(), blocks.end(), [&session](const auto& a, const auto& b) {
+        return CountAgreeing(session, a, 0) < CountAgreeing(session, b, 0);
+    });
+    ASSERT_TRUE(printed != blocks.end())
+        << "README.md prints no block that is examples/first.session; in the block nearest to it, "
+        << TellDifference(*nearest, "examples/first.session", session, 0);
     ASSERT_TRUE(printed + 1 != blocks.end()) << "README.md prints no transcript after the first session";
 
     // The excerpt's runs of lines, between the lines "..." that stand for lines left out.
@@ -87,7 +131,8 @@
         const size_t at = FindRunIn(transcript, run, from);
         ASSERT_TRUE(at != std::string::npos)
             << "The README's transcript lines from \"" << run.front()
-            << "\" are not, in that order, lines of examples/first.transcript after the README's lines before them";
+            << "\" are not, in that order, lines of examples/first.transcript after the README's lines before them: "
+            << TellDifference(run, "examples/first.transcript", transcript, FindNearest(transcript, run, from));
         from = at + run.size();
     }
 }
@@ -102,14 +147,21 @@
     return words;
 }
 
+// A form the README tells a step in, and the number of its line there, from 1.
+struct ToldForm {
+    std::string form;
+    size_t line = 0;
+};
+
 // The forms in the first column of the README's tables of the session's steps and of the user's answers
 // (headed "| step |" and "| answer | at |"; the Annotator's answers have a table of their own), each as
 // it reads: Markdown's "\|" is a "|" of the form, and blanks between words are one blank.
-std::vector<std::string> StepFormsOf(const std::vector<std::string>& markdown)
-{
-    std::vector<std::string> forms;
+std::vector<ToldForm> StepFormsOf(const std::vector<std::string>& markdown)
+{
+    std::vector<ToldForm> forms;
     bool inTable = false;
-    for (const std::string& line : markdown) {
+    for (size_t i = 0; i < markdown.size(); ++i) {
+        const std::string& line = markdown[i];
         if (line.rfind("| step |", 0) == 0 || line.rfind("| answer | at |", 0) == 0) {
             inTable = true;
             continue;
@@ -134,7 +186,7 @@
             std::string form;
             for (const std::string& word : WordsOf(cell.substr(open + 1, close - open - 1)))
                 form += (form.empty() ? "" : " ") + word;
-            forms.push_back(form);
+            forms.push_back({form, i + 1});
             open = close + 1;
         }
     }
@@ -157,13 +209,15 @@
 
 TEST(Readme, TellsEveryStepOfTheStepTableAndNoOther)
 {
-    const std::vector<std::string> forms = StepFormsOf(LinesOf(ReadRepositoryFile("README.md")));
+    const std::vector<ToldForm> forms = StepFormsOf(LinesOf(ReadRepositoryFile("README.md")));
     ASSERT_FALSE(forms.empty()) << "README.md has no table of steps";
     std::set<std::string> told;
-    for (const std::string& form : forms) {
-        const zexhost::StepRow* row = zexhost::FindStepRow(WordsOf(form));
-        ASSERT_NE(row, nullptr) << "README.md tells a step zexhost does not read: " << form;
-        told.insert(row->word);
+    for (const ToldForm& entry : forms) {
+        const zexhost::StepRow* row = zexhost::FindStepRow(WordsOf(entry.form));
+        EXPECT_NE(row, nullptr) << "README.md:" << entry.line
+                                << " tells a step zexhost does not read: " << entry.form;
+        if (row != nullptr)
+            told.insert(row->word);
     }
     for (const zexhost::StepRow& row : zexhost::GetStepTable())
         EXPECT_TRUE(told.count(row.word) != 0) << "README.md tells no step \"" << row.word << '"';
@@ -173,17 +227,24 @@
 // is one the README's table gives for that step, and each form there is one of the usage.
 TEST(Readme, TellsEachStepInTheFormsOfItsUsage)
 {
-    std::map<const zexhost::StepRow*, std::set<std::string>> told;
-    for (const std::string& form : StepFormsOf(LinesOf(ReadRepositoryFile("README.md"))))
-        if (const zexhost::StepRow* row = zexhost::FindStepRow(WordsOf(form)); row != nullptr)
-            told[row].insert(form);
+    // The README's forms of each step, each with the first line that tells it.
+    std::map<const zexhost::StepRow*, std::map<std::string, size_t>> told;
+    for (const ToldForm& entry : StepFormsOf(LinesOf(ReadRepositoryFile("README.md"))))
+        if (const zexhost::StepRow* row = zexhost::FindStepRow(WordsOf(entry.form)); row != nullptr)
+            told[row].emplace(entry.form, entry.line);
     for (const zexhost::StepRow& row : zexhost::GetStepTable()) {
         SCOPED_TRACE(row.word);
         const std::set<std::string> usage = UsageFormsOf(row);
+        std::string given;  // the README's forms of the step, one a line, for a failure
+        for (const auto& [form, line] : told[&row]) {
+            EXPECT_TRUE(usage.count(form) != 0) << "README.md:" << line << " gives the form \"" << form
+                                                << "\", which is not in the usage: " << row.usage;
+            given += "\n  README.md:" + std::to_string(line) + ": " + form;
+        }
         for (const std::string& form : usage)
-            EXPECT_TRUE(told[&row].count(form) != 0) << "the usage's form \"" << form << "\" is not in README.md";
-        for (const std::string& form : told[&row])
-            EXPECT_TRUE(usage.count(form) != 0) << "README.md's form \"" << form << "\" is not in the usage";
+            EXPECT_TRUE(told[&row].count(form) != 0)
+                << "the usage's form \"" << form << "\" is not in README.md, which gives the step "
+                << (given.empty() ? "no form" : "these forms:" + given);
     }
 }
 
